Symbol files saved by Windows editors and shells often begin with a Unicode byte order mark, and the debugger refuses them even when every definition is correct. A UTF-8 mark spoils the first line, and a UTF-16 file is rejected for its zero bytes.

Please make the symbol reader accept text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and read the same symbols from it as from the plain text. Line numbers in errors should still match the file, and damaged UTF-16 must not slip into a name or value.

`ParseSymbols` treats its input as single-byte text from the first byte on. It goes straight from `lineNumber = 0` and `pos = 0` into the line loop, so a byte order mark becomes part of line 1. That mark is metadata about the encoding, not something the user wrote in the symbol file, and an editor that adds it usually doesn't show it.

With a UTF-8 mark the harm is limited to the first line. Take the bytes EF BB BF followed by `a equ 5`. The byte EF is not a blank according to `IsBlank`, and `IsNameStart` doesn't accept it either, so `ParseLine` probably reports that a symbol name was expected. One error is enough to leave the table as it was, because the table is replaced only if no line failed.

With UTF-16 practically the whole file fails. In little-endian order `a equ 5` is FF FE 61 00 20 00 65 00 71 00 75 00 20 00 35 00. The line is built with an explicit length, so the zero bytes stay in it and the `line.find('\0')` test catches them. Each ordinary line of such a file meets the same test, and the user gets a list of complaints about zero bytes instead of one hint about the encoding.

I want to deal with this at the start of `ParseSymbols`, before the loop. `LoadSymbolFile` would be the other natural place, but it passes the file's bytes to `ParseSymbols`, and a fuzz target calls both with what are probably the same bytes. Handling the mark only in the loader would let the two disagree. In `ParseSymbols`, text from memory and text from a file are read by the same rules.

For UTF-8 it is enough to step `text` over three bytes and reduce `size` by three. For UTF-16 I convert everything after the two-byte mark into a local string and point `text` and `size` at it. The loop then runs as before on UTF-8 bytes. Teaching the loop and the character tests about two-byte units would spread the encoding through the parser, while a conversion up front keeps it in one helper. In both examples above the parser then sees exactly `a equ 5`, and the result is one symbol `a` with value 5 and no error.

Names and values are ASCII, but comments may hold anything, so the conversion needs an answer for other characters. Replacing them with `?` would be wrong, because `IsNameStart` accepts `?` and a name with an accented letter would quietly turn into a different valid name. Writing real UTF-8 avoids that: é becomes C3 A9, and `IsNameStart` accepts neither byte. It also means that an error message quoting part of the line carries the user's own text. Characters outside the basic plane arrive as surrogate pairs, so D83D DE00 has to be joined into 1F600 before it is encoded as four bytes.

Damaged UTF-16 needs a definite rule too. A surrogate without its partner, or a single byte left at the end, becomes U+FFFD. Its UTF-8 bytes are outside the ASCII name characters, so it makes a name or value invalid, while inside a comment it does no harm. Dropping the odd byte silently would be worse, since a file cut in the middle of a value could then load with a shortened number. A genuine U+0000 unit converts to a zero byte, so the existing zero-byte test still refuses it.

Line numbers need no extra work. The mark is not a line, and a UTF-16 newline becomes exactly one `\n`, so the loop counts the same lines an editor shows. A carriage return before it becomes `\r`, which `IsBlank` already accepts. A file holding only a mark becomes empty text, which is no error and leaves the table empty; the comment on `ParseSymbols` should say so. A null pointer with size 0 is passed by an existing test, so the mark check must compare the size before it reads any byte.

I don't try to guess UTF-16 when there is no mark. A mark is unambiguous, and text starting with one can't have been accepted before, because its first byte is neither blank nor the start of a name or a comment. So no text that loads today gets a different result.

Tests should pin down `a equ 5` behind each of the three marks, two UTF-16 lines with a fault on the second reported as line 2, and a non-ASCII comment that loads. They should also check that a lone surrogate in a name and an odd final byte directly after a value are errors that leave the table alone, and that a mark on its own gives an empty table.

@@ -8,11 +8,21 @@
 #include "core/files/files.h"
 
 // Reads assembler symbol files into a table sorted by value and looks labels up in it.
-// LoadSymbolFile reads the whole file and passes it to ParseSymbols, which splits it into lines
+// LoadSymbolFile reads the whole file and passes it to ParseSymbols, which drops a byte order
+// mark, turns UTF-16 text into UTF-8, splits the text into lines
 // and hands each to ParseLine, unless it holds a zero byte. Symbols gather in a separate list that
 // replaces the table only if no line failed. SymbolAt searches by halves and so depends on the
 // sort; SymbolValue scans by name.
 SymbolTable debugSymbols;
+
+// Stands for broken UTF-16. No name or value can hold it, so damage there is an error.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// The size is compared first: empty text may come with a null pointer.
+static bool StartsWith(const char* text, size_t size, const char* mark) {
+    size_t length = std::strlen(mark);
+    return size >= length && std::memcmp(text, mark, length) == 0;
+}
 
 static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -100,11 +110,67 @@
     return std::string();
 }
 
-// Goes on after a bad line, so one pass reports errors from the whole text. Empty text is no error
-// and leaves the table empty.
+static void AppendUtf8(uint32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 text, without its byte order mark, as UTF-8. A surrogate without its partner and an odd
+// last byte each become the replacement character.
+static std::string Utf16ToUtf8(const char* text, size_t size, bool bigEndian) {
+    auto unitAt = [&](size_t at) {
+        uint32_t first = static_cast<unsigned char>(text[at]);
+        uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    size_t pos = 0;
+    while (pos + 1 < size) {
+        uint32_t code = unitAt(pos);
+        pos += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            uint32_t low = code <= 0xDBFF && pos + 1 < size ? unitAt(pos) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(code, out);
+    }
+    if (pos < size) AppendUtf8(kReplacementCharacter, out);
+    return out;
+}
+
+// Goes on after a bad line, so one pass reports errors from the whole text. Empty text, also after
+// a byte order mark, is no error and leaves the table empty.
 SymbolReadResult ParseSymbols(const char* text, size_t size, SymbolTable& table) {
     SymbolReadResult result = {true, 0, {}, 0};
     std::vector<Symbol> found;
+    std::string converted;  // owns the text when it came as UTF-16
+    bool bigEndian = StartsWith(text, size, "\xFE\xFF");
+    if (StartsWith(text, size, "\xEF\xBB\xBF")) {
+        text += 3;
+        size -= 3;
+    } else if (bigEndian || StartsWith(text, size, "\xFF\xFE")) {
+        converted = Utf16ToUtf8(text + 2, size - 2, bigEndian);
+        text = converted.data();
+        size = converted.size();
+    }
     int lineNumber = 0;
     size_t pos = 0;
     while (pos < size) {
@@ -112,7 +178,7 @@
         while (end < size && text[end] != '\n') ++end;
         ++lineNumber;
         // Built with an explicit length, so a zero byte stays in the string and the test below can
-        // find it.
+        // find it. Converted UTF-16 has one only where the file holds the character U+0000.
         std::string line(text + pos, end - pos);
         std::string message;
         if (line.find('\0') != std::string::npos)
